When services have preparation or interval times, or travel time is set, the free-slot list skips times that look empty in the day. The caption above it still speaks only of full-hour or consecutive starts, so the user cannot tell why those times are missing. The caption should also say how many minutes, at most, are being kept before and after that day's appointments. This matters most when a gap looks big enough but is not offered. Where margins widen no appointment of the day, the caption must read as it does today, and the slots and messages must not change.

The caption in Legenda is chosen from d.HoraCheia alone: either "Horários livres · inícios na hora cheia" or "Horários livres · horários seguidos". Nothing about the margins in m reaches it. Ocupados, however, does use them: when m.Nulas() is false, it replaces each appointment's own time with the range that FaixaOcupada returns. The list therefore depends on a rule that the text above it does not mention.

A concrete case shows the gap. Take an appointment from 540 to 600, that is 09:00 to 10:00, whose service needs 15 minutes of preparation, and a new appointment whose service keeps an interval of 10 minutes after it, with no travel. By the contract of FaixaOcupada, the denied range starts at 540 - 15 - 10 = 515 and ends at 600. A 30-minute slot from 510 to 540 overlaps that range, so it is refused, although the day looks free until 540. The caption still says only "Horários livres · horários seguidos".

Ocupados is the right place to measure this, because it already holds both the appointment's own time and the widened range in the same iteration. The difference between the two starts is the minutes lost before the appointment, and the difference between the two ends is the minutes lost after it. I keep the largest of each over the day in a small struct, TAcrescimo, passed by reference. LerDuracao already hands back its minutes through a reference parameter, so this follows the file's habits.

The alternative is to build the text straight from TMargens, by looking up the new service and the travel time. That would be less accurate. The range also depends on the other appointment's service and on where both take place, and travel between two appointments at the premises is zero. A caption built from the settings could announce travel time that affects nothing that day. Measuring the ranges that the list really uses avoids this, and it keeps the rule for combining margins inside FaixaOcupada.

I also consider changing the message for an empty list, since that is when the question of why is most pressing. I prefer to leave the messages alone. Legenda is filled in even when Mensagem is set, so the extra text is present for an empty list too. The message strings also stay stable for anything that compares them, which the existing tests probably do.

The wording has to cover margins that differ by side. In the example, the caption becomes "Horários livres · horários seguidos · margens de até 25 min antes dos atendimentos", because nothing is kept after. If instead the only margin is 20 minutes of travel and the new appointment is a visit, the same appointment denies 520 to 620, and the ending reads "margens de até 20 min antes e depois dos atendimentos". When the two sides differ and neither is zero, both numbers appear. The words "de até" are needed because the figures are maxima over the day, and a given appointment may be widened by less.

With several appointments, the largest value before and the largest value after may come from different ones. That is acceptable for a caption, since each number is still a true upper limit for its own side. The figures cover every appointment that Ocupados keeps, including one outside the working hours if the day has one. The appointment at ignorar and those that OcupaODia rejects are skipped before any range is computed, so they add nothing to the figures.

The extra text must be absent whenever it would say nothing. With null margins the branch that measures is never entered, both maxima remain 0 and the added text is empty, so the caption is the same as now. The same happens on a day without appointments, or when margins exist but widen none of that day's appointments. For an invalid duration or a day off, the function returns before Ocupados is called, so the caption keeps only its first part. That is reasonable, as no time has been examined in those cases.

The slots themselves cannot change, because the same faixa.Inicio and faixa.Fim are still appended and the new code only reads them. The subtraction is done in qint64, since TFaixa holds its ends in that type, so a damaged stored time does not overflow it. The cost is two comparisons per widened appointment and a few short strings when there is something to say. The waiting list and the series check also call this listing, and for them that cost is negligible.

Tests should pin the caption for the 25-minute case, for equal margins on both sides and for two different non-zero values. They should also check that a margin on a service that no appointment of the day uses, and that the new appointment does not use either, leaves the caption as it is. One more case should use margins that empty the list and check that the caption carries the minutes while the message stays the same. The comment on Legenda in the header remains true but mentions only the kind of starts, so it could be extended separately.

@@ -38,8 +38,18 @@
 };
 using TOcupados = QVarLengthArray<TOcupado, 32>;
 
+// The most minutes the margins take before and after the own time of any of
+// the day's appointments; both 0 when they widen none. Measured on the very
+// ranges the sweep uses, so the caption never names a margin without effect
+// on them (travel between two appointments at the premises, for one).
+struct TAcrescimo {
+    qint64 Antes = 0;
+    qint64 Depois = 0;
+};
+
+// `acrescimo` comes in zeroed and is raised by each appointment widened.
 TOcupados Ocupados(const TVisitas &visitas, TPosicoes doDia, const QDate &dia, int ignorar, const TMargens &m,
-                   const QString &servico, TTipoAtendimento tipo)
+                   const QString &servico, TTipoAtendimento tipo, TAcrescimo &acrescimo)
 {
     TOcupados ocupados;
     const bool nulas = m.Nulas();
@@ -51,6 +61,8 @@
         } else {
             const TFaixa faixa = FaixaOcupada(visitas[i], m, servico, tipo);
             ocupados.append({faixa.Inicio, faixa.Fim});
+            acrescimo.Antes = std::max<qint64>(acrescimo.Antes, visitas[i].Inicio - faixa.Inicio);
+            acrescimo.Depois = std::max<qint64>(acrescimo.Depois, faixa.Fim - visitas[i].Fim);
         }
     }
     // A day holds a few dozen appointments at most: insertion sort beats the general one there.
@@ -116,6 +128,28 @@
     return true;
 }
 
+// The end of the caption, telling how far the margins reach around the day's
+// appointments; empty when they widen none. A side without margin is left
+// out, and equal sides share one number.
+QString TextoAcrescimo(const TAcrescimo &acrescimo)
+{
+    if (acrescimo.Antes == 0 && acrescimo.Depois == 0)
+        return QString();
+
+    const QString antes = QString::number(acrescimo.Antes) + QStringLiteral(" min antes");
+    const QString depois = QString::number(acrescimo.Depois) + QStringLiteral(" min depois");
+    QString alcance;
+    if (acrescimo.Antes == acrescimo.Depois)
+        alcance = antes + QStringLiteral(" e depois");
+    else if (acrescimo.Depois == 0)
+        alcance = antes;
+    else if (acrescimo.Antes == 0)
+        alcance = depois;
+    else
+        alcance = antes + QStringLiteral(" e ") + depois;
+    return QStringLiteral(" · margens de até ") + alcance + QStringLiteral(" dos atendimentos");
+}
+
 } // namespace
 
 QString THorarioLivre::Texto() const
@@ -134,6 +168,8 @@
                                           const QString &servico, TTipoAtendimento tipo)
 {
     TSugestoesHorario resultado;
+    // The kind of starts; the reach of the margins joins it below, once the
+    // day's appointments are known.
     resultado.Legenda = d.HoraCheia ? QStringLiteral("Horários livres · inícios na hora cheia")
                                     : QStringLiteral("Horários livres · horários seguidos");
 
@@ -147,7 +183,11 @@
         return resultado;
     }
 
-    const TOcupados ocupados = Ocupados(visitas, doDia, dia, ignorar, m, servico, tipo);
+    TAcrescimo acrescimo;
+    const TOcupados ocupados = Ocupados(visitas, doDia, dia, ignorar, m, servico, tipo, acrescimo);
+    // Said even when nothing fits: the margins may be the reason.
+    resultado.Legenda += TextoAcrescimo(acrescimo);
+
     // Room for the working hours filled with back-to-back slots, so that
     // listing allocates once, and no more than that.
     resultado.Horarios.reserve(std::max(0, NoDia(d.Fechamento) - NoDia(d.Abertura)) / minutos + 1);
